The versus mode keeps a player name exactly as it was typed. A name entered with spaces before or after it, or with several spaces between two words, is stored and handed to the shared statistics that way, so names that look alike can differ. Spaces at the ends also count toward the length limit. Please have a new name kept without blanks at its ends and with one space between words, and judge its length in that form. A name already stored should be read the same way at load, with a blank one read as the default.

SetNewName only decides whether a name is acceptable; it never changes the name. The blank test refuses a name that is empty or made entirely of spaces, the length test counts the characters of the raw text, and then the raw text goes to PlayerName, to the kPlayerName preference and to StatsPlayer_TRIV. Start reads the preference back and passes it straight to SetPlayerInfos. Nothing on that path treats "Sam" and "Sam " as the same name, although they look the same to the player.

Two inputs show the difference. With "  Quiz   King ", the present code finds at least one non-blank character, counts 14 characters against a limit of 16 and stores all 14, spaces included. With the new code the same input becomes "Quiz King", which has 9 characters, and that form goes to all three destinations. The second input is a name of 16 letters followed by one space. Today it counts 17 characters and is refused with kLongName, although the visible name fits. After the change it is tidied to 16 characters and accepted.

I put the rule in one helper, TidyName, in the anonymous namespace, because both SetNewName and Start need it. It goes through the text once and remembers whether a blank has been passed since the last visible character. A single space is written only when another visible character follows. Blanks at the start produce nothing because the result is still empty at that point, and blanks at the end produce nothing because no character comes after them. A tab between two words also becomes an ordinary space.

The existing blank test relies on isspace, which is safe as long as it only answers whether the whole name is blank. Removing characters is more delicate. The names are UTF-8, and isspace depends on the locale, so in some locales it can report a byte above 127 as a space. If that byte belongs to an accented letter, dropping it would corrupt the letter. I therefore compare against the six ASCII blanks, which are the ones isspace accepts in the default locale. No byte of a multi-byte UTF-8 character has any of those values. A non-breaking space consequently stays in the name, which I accept.

In SetNewName the tidying has to come before both checks. A name made only of blanks, like an empty one, tidies to an empty string, so the emptiness test covers both and all_of is no longer needed. The kEmptyName and kLongName messages stay, and so do the early returns that leave the current name in place. Measuring the tidied text is what makes the limit apply to the name that is actually kept. Tidying can only shorten a name, so a name that passes the length test today still passes it.

Start needs the same treatment because a preference written earlier may already contain stray spaces. A stored value that tidies to nothing falls back to kDefaultName, much as a negative stored rating is read as zero just above it. I do not write the repaired name back at load. The preference and the shared statistics keep their old text until the player next sets a name, so loading the scene remains a plain read for this key.

One alternative is to clean the text in the menu panel that calls SetNewName. That would leave other callers and stored names uncovered, and the controller already owns the rules for what a valid name is. I also decided against refreshing the HUD from SetNewName. Setting the text while the player may still be editing could interfere with typing, depending on when the panel makes the call. Whether the name field goes on showing the typed spaces until the next load still has to be checked there.

A test should pin that "  Quiz   King " is kept as "Quiz King" in PlayerName, in the preference and in the statistics. It should also check that 16 letters with a trailing space are accepted while 17 letters are still refused, and that a name with accented letters comes through byte for byte. For loading, a stored " Sam " should give "Sam" and a stored string of spaces should give "Player". The existing cases with "QuizKing", "Sam", three spaces and 17 letters should behave as they do now.

@@ -4,7 +4,8 @@
  * walk back, where landing coins call AddScore. The coin that brings currentCountCoin up to the
  * number of living characters closes the question, and firstTime holds the opponent to one draw
  * for it. After the last question Success fixes the result, and EndOfGame later turns it into a
- * rating change, which Start reads from the preferences at the next load.
+ * rating change, which Start reads from the preferences at the next load. The player's name takes
+ * one form everywhere: SetNewName tidies it before keeping it, and Start tidies what was stored.
  */
 #include "versus/GameManager_TRIV_Multi.h"
 
@@ -50,6 +51,29 @@
     const long long sum = static_cast<long long>(a) + b;
     return static_cast<int>(std::clamp<long long>(sum, 0, std::numeric_limits<int>::max()));
 }
+// The six ASCII blanks, whatever the locale. isspace may also accept bytes above 127 in some
+// locales, and dropping one of those would break a UTF-8 character.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+// Drops the blanks at both ends and turns each run of blanks inside into one space: "  Quiz   King "
+// gives "Quiz King". A text with nothing but blanks gives an empty one.
+std::string TidyName(const std::string& raw) {
+    std::string tidy;
+    bool gap = false;
+    for (const char c : raw) {
+        if (IsBlank(c)) {
+            // Blanks before the first visible character leave no gap to fill.
+            gap = !tidy.empty();
+            continue;
+        }
+        // The space is written only once a character follows it, so none is left at the end.
+        if (gap) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
 bool InTutorial() {
     const LevelManager_TRIV_Multi* lvl = Level();
     return lvl && lvl->tutorial;
@@ -88,7 +112,9 @@
     scoreOpponent = 0;
     // A stored rating below zero cannot come from play: it reads as zero.
     CurrentCote = std::max(0, PlayerPrefs::GetInt(kPlayerCote, 0));
-    PlayerName = PlayerPrefs::GetString(kPlayerName, kDefaultName);
+    // A stored name reads in the form SetNewName keeps, and one made of blanks reads as the default.
+    PlayerName = TidyName(PlayerPrefs::GetString(kPlayerName, kDefaultName));
+    if (PlayerName.empty()) PlayerName = kDefaultName;
     if (hud) {
         hud->SetPlayerInfos(PlayerName, CurrentCote);
         hud->InitDataPlayer();
@@ -183,19 +209,18 @@
 }
 
 void GameManager_TRIV_Multi::SetNewName(const std::string& name) {
-    // Takes an unsigned char because isspace is undefined for negative char values other than EOF.
-    const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-    // all_of is true for an empty range, so an empty name is refused here together with one made
-    // of spaces.
-    if (std::all_of(name.begin(), name.end(), blank)) {
+    const std::string tidy = TidyName(name);
+    // A name made of blanks tidies to nothing, so it is refused here together with an empty one.
+    if (tidy.empty()) {
         Log::Error(kEmptyName);
         return;
     }
-    if (InputField::CharacterCount(name) > kNameMaxLength) {
+    // The limit holds for the name as it is kept: the blanks dropped above do not count.
+    if (InputField::CharacterCount(tidy) > kNameMaxLength) {
         Log::Error(kLongName);
         return;
     }
-    PlayerName = name;
+    PlayerName = tidy;
     PlayerPrefs::SetString(kPlayerName, PlayerName);
     // The name the shared statistics and the leaderboard show.
     StatsPlayer_TRIV::Set_name_Player(PlayerName);
